Some of the engine's internal tests pass even when a routine leaves the wrong state behind. Padding two points up to twelve is checked only for the count and a rising x. The second out-of-range array read cannot reveal an output that was not cleared, and a refused delete is judged by its return code alone. The debug monitor is not checked once its last model is released, nor for whether it counts after being reopened. These tests should fail in such cases, because they guard routines that other engine code relies on. The engine itself should not change.

The three tests concerned share one fault: they look at a return code or at a value that is already right by accident, and miss what the call leaves behind. A test like that documents a behaviour without protecting it. I want each of these checks to depend on the behaviour that it or its comment describes, with no change to what the engine is expected to do.

The padding test starts from (0, 0, 0) and (8, 0, 0), asks for twelve points, and then only requires the returned 12 and a strictly rising x. If the routine returned x values 1, 2, 3 up to 12, the present lines would accept them, although neither given point would be at its end. They would also accept any y or z. The routine is declared as inserting midpoints, so the given points must stay at index 0 and index 11, and each inserted point must have y and z of 0. With the new lines, the 1 to 12 sequence fails at both ends, while the correct result passes.

I compare the end points with a tolerance of 0, because they are moved and not computed, and halving a sum or difference of zeros is exact in floating point. I do not write out all twelve x values. They would fix the order in which gaps are split, and the test's own comment only promises that gaps made by the padding get split too. The order check stays as it is, now with the index in its failure message.

In the array test, the read at index -1 clears the output, and the test confirms that it is 0. The read at index 3 then starts with that same 0 and checks only the return code of -1. An upper-bound branch that returned -1 without touching the output would go unnoticed. Setting the output to -1 first and expecting 0 afterwards closes that hole: an untouched output would now be -1 and fail. Both bounds probably share one branch in the engine, and the comment above the first read states the clearing for failed reads in general.

The deletion part has a similar gap. After index 0 is deleted from 10, 20, 30, the test reads only index 0 and ignores the result of that read, so nothing shows that 30 has moved to index 1. The refused delete at index 2 is then checked only for -1. If it lowered the count to 1 before refusing, the present lines would still pass. I read the whole array into a vector through a small lambda and compare it with 20, 30 both before and after the refused delete. In the faulty case the second comparison would see only 20 and fail. The vector's size comes from the count, so one comparison covers both the count and the contents, and a lambda avoids repeating the same read loop.

The monitor test follows the count from 2 to 1, then releases the last model and destroys the window without looking again. A count stuck at 1 would pass there. Reading it once more before DestroyWindow pins the return to 0.

The reopened monitor has a subtler weakness. The test expects 0 to show that a model made while no monitor was open is not counted. A second window that never counted anything would also show 0. I therefore create and release one more model while that window is open, and expect 1 and then 0. CountModel is documented as counting while the monitor is open, and OpenMonitor is the same call that served the first window, so this should hold for the second one. The earlier model must still be released only after the second window closes, because that window never counted it, so I leave that order alone.

Every new expectation follows from the declared behaviour or from comments already in these tests, so they should all pass with the engine as it stands. No existing check is dropped: the read of index 0 after the deletion becomes part of the vector comparison, which also requires that read to succeed. No new include is needed, since the tests already use vectors and the point comparison macro.

@@ -104,7 +104,15 @@
     // padding itself has made.
     gm_point many[12] = {{0, 0, 0}, {8, 0, 0}};
     EXPECT_EQ(gm_poly_pad(many, 2, 12), 12);
-    for (int i = 1; i < 12; ++i) EXPECT_GT(many[i].x, many[i - 1].x);  // stays in order
+    // The given points stay at the two ends, and the midpoints lie on the line between them, so
+    // only x changes from point to point.
+    EXPECT_POINT_NEAR(many[0], 0.0, 0.0, 0.0, 0.0);
+    EXPECT_POINT_NEAR(many[11], 8.0, 0.0, 0.0, 0.0);
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_GT(many[i].x, many[i - 1].x) << i;  // stays in order
+        EXPECT_EQ(many[i].y, 0.0) << i;
+        EXPECT_EQ(many[i].z, 0.0) << i;
+    }
 }
 
 TEST(Internal, NodePolygonInside) {
@@ -207,14 +215,25 @@
     // A failed read also clears the output, so the 20 from the read before does not linger.
     EXPECT_EQ(gwarray_get(&a, -1, &out), -1);
     EXPECT_EQ(out, 0);
+    // The output is set again first, or the 0 from the read before would pass for a cleared one.
+    out = -1;
     EXPECT_EQ(gwarray_get(&a, 3, &out), -1);
+    EXPECT_EQ(out, 0);
+    // All elements the array holds now, so a comparison covers the count as well.
+    const auto elements = [&a] {
+        std::vector<int32_t> values(a.count, -1);
+        for (int32_t i = 0; i < a.count; ++i) EXPECT_EQ(gwarray_get(&a, i, &values[i]), 0) << i;
+        return values;
+    };
+    const std::vector<int32_t> remaining = {20, 30};
     EXPECT_EQ(gwarray_delete(&a, 0), 0);
     EXPECT_EQ(a.count, 2);
-    // Deleting closes the gap: 20 has moved from index 1 to index 0, and index 2 is now out of
-    // range.
-    gwarray_get(&a, 0, &out);
-    EXPECT_EQ(out, 20);
+    // Deleting closes the gap: 20 has moved from index 1 to index 0 and 30 from index 2 to index
+    // 1, and index 2 is now out of range.
+    EXPECT_EQ(elements(), remaining);
+    // A refused delete leaves the array as it was.
     EXPECT_EQ(gwarray_delete(&a, 2), -1);
+    EXPECT_EQ(elements(), remaining);
     gwarray_release(&a);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.elemsize, 0);
@@ -330,12 +349,19 @@
     gm_model_release(&b);
     EXPECT_EQ(GetWindowLongA(monitor, 0), 1);
     gm_model_release(&a);
+    EXPECT_EQ(GetWindowLongA(monitor, 0), 0);
     DestroyWindow(monitor);
     gm_model c;
     gm_model_init(&c);  // no monitor: not counted
     HWND again = OpenMonitor();
     ASSERT_TRUE(again);
     EXPECT_EQ(GetWindowLongA(again, 0), 0);
+    // A monitor that counted nothing would show that 0 too, so a model made now has to appear.
+    gm_model d;
+    gm_model_init(&d);
+    EXPECT_EQ(GetWindowLongA(again, 0), 1);
+    gm_model_release(&d);
+    EXPECT_EQ(GetWindowLongA(again, 0), 0);
     DestroyWindow(again);
     // Released only after the second monitor has closed, as that monitor never counted this model.
     gm_model_release(&c);
